On a bar narrower than its caption, a centred or right-aligned caption starts left of the bar, so its left end is cut off and a long text or percentage loses its first characters. Such a caption should start where a left-aligned one does. Captions with enough room must not move.

The horizontal position depends on the column alone. The left column is fixed at 1, the centre column is `w / 2 - tw / 2 - 1`, and the right column is `w - tw - 3`. Neither formula has a lower bound, so once the text is wider than the bar both go negative and the caption begins outside the surface. On a bar 100 wide with text 130 wide, the centre column gives 50 - 65 - 1 = -16 and the right column gives 100 - 130 - 3 = -33. The 33 pixels lost in the second case are the left end, which for left-to-right text is what a reader needs first.

I keep both formulas and bound their results below by the left column's x. In the example both columns then give 1, and the overflow falls off the right edge. I choose 1 rather than 0 because a caption that does not fit then lines up with a left-aligned one, and an effect copy printed one pixel to the left still lands on the bar. The bound belongs in this calculation rather than in the drawing code, because the tests also call `CaptionPosition` directly and should see the same corner that is drawn. Since the left column and the bound must agree, I give that number a name.

I leave the vertical position alone. On a bar slightly lower than its text, centring splits the loss between the top and bottom of the line, and those rows are often empty. Moving the text down to 0 would put the whole loss at the bottom and could cut the glyphs themselves.

The bound takes effect only where a formula gives less than 1. On the bar 100 wide, text 96 wide still gets 1 in both columns, while text 97 wide moves from 0 to 1 and still fits. The existing expectations for a 200 x 20 bar with 50 x 13 text, such as x = 74 for alignment 5 and x = 147 for alignment 7, are far above the bound. A test should pin x = 1 for alignments 4 to 9 with the 130-wide text, the 96 and 97 boundary, and an unchanged y.

@@ -4,8 +4,13 @@
 #include "ProgressBarColours.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
+
+// Where a caption in the left column starts. No caption in the other columns starts further left,
+// which also leaves room for an effect copy printed one pixel to the left.
+constexpr int kLeftColumnX = 1;
 
 // The second, darker copy of the raised and sunken effects keeps this grey when disabled.
 constexpr Colour kEffectGrey = RGBColour(128, 128, 128);
@@ -49,9 +54,13 @@
     const int row = (alignment - 1) % 3;
     // For example, on a 100 x 20 bar with 30 x 10 text, alignment 9 gives x = 100 - 30 - 3 = 67
     // and y = 20 - 10 - 1 = 9.
-    const int x = column == 0   ? 1
-                  : column == 1 ? NearestHalfEven(w / 2 - tw / 2 - 1)
-                                : NearestHalfEven(w - tw - 3);
+    // A caption too wide for its column starts where the left column does, so the bar cuts off its
+    // right end and not its left. For example, 130 wide text on a 100 wide bar gives -16 centred
+    // and -33 on the right, and both become 1. The rows have no such limit: on a low bar, centring
+    // shares the loss between the top and the bottom of the line.
+    const int x = column == 0   ? kLeftColumnX
+                  : column == 1 ? std::max<int>(kLeftColumnX, NearestHalfEven(w / 2 - tw / 2 - 1))
+                                : std::max<int>(kLeftColumnX, NearestHalfEven(w - tw - 3));
     const int y = row == 0   ? 0
                   : row == 1 ? NearestHalfEven(h / 2 - th / 2 - 1)
                              : NearestHalfEven(h - th - 1);
